When libsodium cannot be initialized, creating a signing key fails with an error saying that guarded memory could not be allocated. That sends whoever reads it after a memory problem that does not exist. The error should name the step that really failed, and genuine allocation failures should keep their present text.

allocate_guarded_secret has two ways to fail and one way to say so. It returns nullptr when sodium_ready() is false, and it also returns nullptr when sodium_malloc gives nothing back. SigningKey::generate and SigningKey::from_seed both turn any nullptr into "allocate guarded memory for the signing key". In the first case no allocation has even been attempted, so the text is simply false. The distinction is lost inside the helper, and neither caller can recover it from the pointer.

I let the helper return a base::Result<unsigned char*>, so the message is chosen where the cause is known and the two factories pass it on. The alternative is to call sodium_ready() in generate and from_seed before asking for memory. That would repeat the same check and text in both, and the helper would still need its own check or an unwritten precondition. base::Result is already what both factories return, so the helper follows the same convention.

Suppose sodium_ready() is false and someone calls generate(). Today the error is "allocate guarded memory for the signing key"; afterwards it is "initialize libsodium for the signing key". If sodium_ready() is true and sodium_malloc returns a null pointer, the text is "allocate guarded memory for the signing key" both before and after. The null check now has to sit inside the helper, because a Result that holds a null pointer would count as ok(). On success each factory takes the pointer out of the Result into the same local secret, so the seed is still placed at secret + crypto_sign_SECRETKEYBYTES.

The signatures of generate and from_seed do not change, so callers compile as they are. The sealing code gets its key through session_signing_key, which probably hands the error text on unchanged; that is worth checking. Neither failure is easy to provoke in a unit test without replacing libsodium. What a test can pin down is the success path: from_seed with a fixed seed still yields the same public key and signature, and generate still returns a usable key.

@@ -18,9 +18,12 @@
 // (libsodium cannot derive the key in place over its own seed).
 constexpr std::size_t kGuardedBytes = crypto_sign_SECRETKEYBYTES + crypto_sign_SEEDBYTES;
 
-unsigned char* allocate_guarded_secret() {
-  if (!sodium_ready()) return nullptr;
-  return static_cast<unsigned char*>(sodium_malloc(kGuardedBytes));
+// The error names the step that failed: libsodium's initialization or the allocation itself.
+base::Result<unsigned char*> allocate_guarded_secret() {
+  if (!sodium_ready()) return base::fail("initialize libsodium for the signing key");
+  void* memory = sodium_malloc(kGuardedBytes);
+  if (memory == nullptr) return base::fail("allocate guarded memory for the signing key");
+  return static_cast<unsigned char*>(memory);
 }
 
 // Derives the secret key from the seed at its end, then wipes that seed.
@@ -45,8 +48,9 @@
 }
 
 base::Result<std::unique_ptr<SigningKey>> SigningKey::generate() {
-  unsigned char* secret = allocate_guarded_secret();
-  if (secret == nullptr) return base::fail("allocate guarded memory for the signing key");
+  const auto allocated = allocate_guarded_secret();
+  if (!allocated.ok()) return base::fail(allocated.error());
+  unsigned char* secret = *allocated;
   // The random seed is drawn straight into guarded memory.
   randombytes_buf(secret + crypto_sign_SECRETKEYBYTES, crypto_sign_SEEDBYTES);
   derive_from_seed(secret);
@@ -54,8 +58,9 @@
 }
 
 base::Result<std::unique_ptr<SigningKey>> SigningKey::from_seed(const Ed25519Seed& seed) {
-  unsigned char* secret = allocate_guarded_secret();
-  if (secret == nullptr) return base::fail("allocate guarded memory for the signing key");
+  const auto allocated = allocate_guarded_secret();
+  if (!allocated.ok()) return base::fail(allocated.error());
+  unsigned char* secret = *allocated;
   std::memcpy(secret + crypto_sign_SECRETKEYBYTES, seed.data(), seed.size());
   derive_from_seed(secret);
   return std::unique_ptr<SigningKey>(new SigningKey(secret));
